The splash window builds its picture in plain sight. A paint first shows a blank background, then the grid, then the logo. Each status text first blanks the strip, then redraws grid and logo over what is already there, and only then writes the words. During start-up, when status texts may follow each other quickly, this can be seen as flicker.

We want each paint and each status text to appear as a finished picture, with the background arriving together with the rest and nothing left of the previous text. If resources for that run short, the window must still be drawn.

Both drawing paths work directly on the window today. `onPaint` calls `BeginPaint`, and because the window procedure has no case for `WM_ERASEBKGND`, the default handling first erases the area to be painted with the class brush, `COLOR_WINDOW`. `drawBackdrop` then puts the grid and the logo on top of it. Between those steps the window holds a blank or half-drawn picture, and the desktop may compose a frame at any of those moments.

The status path is worse, because it runs for every status text. `drawStatusLine` takes a `WindowDC`, fills the strip with a white `Rectangle`, draws the whole backdrop again, creates a font and finally calls `DrawTextW`. The old words therefore vanish before the new ones arrive, and the strip is bare in between. The logo is also drawn over itself in `TRANSPARENT` mode. If its glyph edges are smoothed, which is probably so, they are blended once more with each status text and get slightly heavier.

There is a small leftover too. The strip is filled with a `PS_NULL` pen selected, and GDI then makes the rectangle one pixel smaller in width and in height. At 96 DPI the design gives a client area of 366 by 150 with a strip of 36, so the call covers rows 114 to 148 and columns 0 to 364. The text box, however, spans the full width. A status text too wide for the window can reach column 365, and the next status text does not clear what it left there.

The remedy for all of this is to compose the picture in a memory DC and copy it to the window with one `BitBlt`. Composition starts from a fresh background every time, so neither the previous text nor the previous logo lies underneath. I put that sequence into one helper, `showAtOnce`, which takes the drawing as a callable, because the paint and the status path need the same steps around different contents.

The memory DC and its bitmap need an owner, in the spirit of `GdiObject` and `ScopedSelection`. `ScopedSelection` cannot tell whether its selection succeeded, and I need to know that, so a small local class, `OffscreenDC`, keeps the previous bitmap itself. The order of release matters: the old bitmap goes back first, then the DC is deleted, and only then is the new bitmap destroyed. With the `GdiObject` as a member and the other two steps in the destructor body, C++ gives exactly this order.

Creating the bitmap can fail when GDI resources are short. `SelectObject` returns null for a null DC or a null bitmap, so that single result tells whether the memory DC is usable. If it is not, `showAtOnce` draws straight on the window, which gives the right picture with the flicker of today. A splash window that stays blank would be a poor exchange for smoothness.

The composition has to supply its own background, because a new bitmap has no useful contents. It fills the client area with the same system colour that the class names, and I give that value one name, `windowBackground`, so that the two cannot drift apart. It is a colour number in the form that `FillRect` and the window class both accept, not a brush object, so the statement that no brush is kept between messages still holds. The white strip with its slightly short rectangle stays as it is, since its comment says that the white is deliberate.

The system's own erasing must stop, or a paint would still begin with a blank flash. `WM_ERASEBKGND` therefore returns 1 without drawing. The consequence is that the background no longer appears between showing the window and its first paint; it comes with that paint, or with a status text if one is handled earlier. I accept this, because a blank window in that interval is the very effect to avoid. The class keeps its brush, so anyone who queries the class still finds the same value.

I considered copying only the strip for a status text. That would save some pixels, but the text box runs over nearly the full height, and whether the words always stay inside the strip depends on the font. Today's code redraws the entire client area anyway, so one copy of that area is the simpler equivalent. I also considered `WS_EX_COMPOSITED`, but that changes how the window is created and leaves both the logo drawn over itself and the leftover column in place.

Take a paint at 144 DPI, where the design scales to 549 by 225. Today the window goes through an erased state, a state with grid lines and a state with the logo. With the new code those states exist only in a 549 by 225 bitmap, and the window receives one `BitBlt` of that size, clipped by `BeginPaint` to the area that needs it. For two status texts in a row at 96 DPI, the window now changes from the complete first picture to the complete second one, and column 365 is refilled from the background as well.

Some things deliberately stay. A paint still shows the picture without the status text, because the window keeps no state and this work does not need any. The layout still follows `windowDpi` at each message, and a null text still gives an empty strip. `onStatus` still frees the text after the drawing returns, and the composition uses it only before that. The start-up code, which registers the class and creates the window, needs no change, since neither function changes its signature.

A test should show the window, send a very wide status text and then a null one, and compare every pixel with a window that received only the null one; the last column is the interesting part. Sending the same status text twice should give the same pixels as sending it once. It is also worth sending many status texts and checking that the process's GDI object count does not grow, which pins the release order. Finally, `WM_ERASEBKGND` should return a nonzero value and leave the window's pixels alone.

@@ -1,5 +1,6 @@
 // The window keeps no state: not the status text, nor any pen, brush or font between messages.
-// Each paint and each status line asks for the window's DPI and lays itself out for it.
+// Each paint and each status line asks for the window's DPI and lays itself out for it. The
+// picture is composed in memory and copied to the window whole, so that no half of it is seen.
 #include "splash_window.h"
 
 #include <stdlib.h>
@@ -16,21 +17,57 @@
 
 const UINT dpiChangedMessage = 0x02E0;  // WM_DPICHANGED, since Windows 8.1
 const UINT placeFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// A system colour's number in a brush's place, as a window class and FillRect take it.
+const HBRUSH windowBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+
+// A memory DC with a bitmap of the client area's size selected into it. It is ready only if the
+// system gave both.
+class OffscreenDC {
+public:
+    OffscreenDC(HDC window, const RECT& client)
+        : dc_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    ~OffscreenDC() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);  // the bitmap, now free of it, goes after
+    }
+    OffscreenDC(const OffscreenDC&) = delete;
+    OffscreenDC& operator=(const OffscreenDC&) = delete;
+    bool ready() const { return previous_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ previous_;
+};
+
+// Calls compose(dc) on a fresh background in memory, then copies the result to the window in one
+// step. Without the memory for it, the picture is drawn on the window itself.
+template <typename Compose>
+void showAtOnce(HDC window, const RECT& client, Compose compose) {
+    const OffscreenDC offscreen(window, client);
+    const HDC target = offscreen.ready() ? offscreen.get() : window;
+    FillRect(target, &client, windowBackground);
+    compose(target);
+    if (offscreen.ready()) {
+        BitBlt(window, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+    }
+}
 
 void onPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    drawBackdrop(dc, client, splashMetrics(windowDpi(window)));
+    const SplashMetrics metrics = splashMetrics(windowDpi(window));
+    showAtOnce(dc, client, [&](HDC target) { drawBackdrop(target, client, metrics); });
     EndPaint(window, &paint);
 }
 
-void drawStatusLine(HWND window, const wchar_t* text) {
-    WindowDC dc(window);
-    RECT r;
-    GetClientRect(window, &r);
-    const SplashMetrics metrics = splashMetrics(windowDpi(window));
+// The strip, the backdrop over it and the text, if there is one; r is the client area.
+void composeStatus(HDC dc, RECT r, const SplashMetrics& metrics, const wchar_t* text) {
     {
         // The strip takes the DC's default brush, white, not the class background.
         GdiObject<HPEN> nullPen(CreatePen(PS_NULL, 0, 0));
@@ -49,6 +86,14 @@
         DrawTextW(dc, text, -1, &r,
                   DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX);  // a folder's & is shown
     }
+}
+
+void drawStatusLine(HWND window, const wchar_t* text) {
+    WindowDC dc(window);
+    RECT client;
+    GetClientRect(window, &client);
+    const SplashMetrics metrics = splashMetrics(windowDpi(window));
+    showAtOnce(dc, client, [&](HDC target) { composeStatus(target, client, metrics, text); });
 }
 
 void onStatus(HWND window, wchar_t* text) {
@@ -74,7 +119,7 @@
     windowClass.lpfnWndProc = splashWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.hbrBackground = windowBackground;
     windowClass.lpszClassName = splashClassName;
     RegisterClassExA(&windowClass);
 }
@@ -104,6 +149,8 @@
             return 0;
         case WM_NCACTIVATE:  // and none is drawn when the activation changes
             return 0;
+        case WM_ERASEBKGND:  // the background comes with the picture, not before it
+            return 1;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
